An encrypted MiBeacon frame can carry the address of the device it belongs to, and that address need not be the one the advert was sent from, for instance when another radio relays the frame. Today the bind key is looked up under the advertiser's address alone, so such a sensor stays encrypted even though its key is in the keys file under its own address. We want its readings decoded with that key. A key held for the advertiser should still be tried first, and a wrong key should be reported when a key is known under either address but none verifies.

`DecodeEncrypted` works with two addresses. The advertiser's address, `advert.address`, goes to `keys->Find`, and `addressLsbFirst` goes to `Decrypt`. The second one starts as the advertiser's address in reverse byte order, and when the control word has `kHasAddress` set, the six bytes carried in the frame probably take its place. So decryption follows the device that the frame names, while the key lookup follows whoever transmitted the advert.

As long as the two addresses agree, nothing goes wrong. When they differ, the lookup asks for the wrong device. Suppose the advertiser is 01 02 03 04 05 06 and the frame carries 16 15 14 13 12 11, least significant byte first, so the device is 11 12 13 14 15 16. The user has stored the right key under the device's address. `Find(advert.address)` returns nullptr, the `!key` test returns early, and the reading keeps `encrypted` true with `wrongKey` false. To the user that looks as if no key had been given, although the keys file holds the right one.

The bind key belongs to the device, so the frame's address is a sound second place to look. I could switch the lookup to that address entirely, but that would break a setup that works now: a key stored under the advertiser's address for a frame that names another one. `SensorKeys` documents its keys as one per advertiser address, so that entry has to keep its meaning. I therefore try the advertiser's key first and the device's key second, and the first one whose tag verifies supplies the values.

The second key must be tried not only when the first is missing but also when the first fails. A relay may be a sensor with a key of its own, in which case the advertiser's key exists and simply does not fit the relayed frame. Stopping there would report a wrong key while the right one sits unused. Trying both is safe because `AesCcmDecrypt` returns false for a tag that does not verify and leaves `plain` zeroed, so a failed first attempt leaves nothing behind for the second.

`Find` takes an address most significant byte first, whereas `addressLsbFirst` is in the opposite order, so it has to be reversed before the lookup. `DecodeMiBeacon` already contains that reversal as a small loop in the other direction. I move it into a helper, `ReverseAddress`, that both places call, so the byte order is handled in one spot. Passing the frame's bytes to `Find` unreversed would compile without complaint and never match, which is an easy mistake to make here.

In the usual case both addresses are equal and both lookups return the same pointer. I drop the second candidate then, so a wrong key costs one decryption, as it does now. The flags also keep their outcome: with no key at all, `encrypted` stays true and `wrongKey` false; with one key that fails, both are true. In the example above, the first candidate is nullptr and is skipped, the second verifies, `encrypted` becomes false and the objects reach `AddObjects`. If the advertiser's key was tried and failed first, `wrongKey` has been set by then, so success has to clear it again.

The checks for a version below 4, for a frame too short to hold the counter extension, the tag and one payload byte, and for a payload larger than `plain` still come before any decryption. The null test on `keys` joins them, because both lookups now need a valid pointer. The introductory comment should also say under which addresses a key is sought, since that is otherwise hard to guess from outside.

A test should use a frame whose address differs from the advertiser's and pin four cases: the right key under the device's address only, a wrong key under the advertiser's address together with the right one under the device's, wrong keys under both, and the right key under the advertiser's address only. The first, second and fourth must give values with both flags false; the third must give both flags true and no decoded objects. The second case matters most, because it catches both a lookup that stops at the first key and a stale `wrongKey`.

@@ -3,7 +3,8 @@
 // the model, a frame counter, then, as the frame control says, the device's address, a
 // capability byte and objects. Each object is an id, a length byte and a little-endian
 // value. Versions 4 and 5 encrypt the objects with AES-CCM under the device's bind key and
-// append a 3-byte extension of the counter and a 4-byte tag.
+// append a 3-byte extension of the counter and a 4-byte tag. The bind key is looked up under
+// the advertiser's address and, when the frame names another device, under that one's.
 #include <cstring>
 #include <iterator>
 #include <set>
@@ -101,6 +102,13 @@
     return value;
 }
 
+// The bytes of `address` in the opposite order: from the order it is sent in to the order it
+// is shown in, or back.
+void ReverseAddress(const uint8_t address[6], uint8_t reversed[6]) {
+    for (size_t k = 0; k < 6; ++k)
+        reversed[k] = address[5 - k];
+}
+
 // One object's value into the reading. An object whose length is not the one its id fixes
 // gives nothing: its bytes then mean something this decoder does not know.
 void AddObject(const MiModel& model, uint16_t id, const uint8_t* value, size_t size,
@@ -216,21 +224,32 @@
                      size_t at, size_t size, unsigned version, const uint8_t addressLsbFirst[6],
                      const SensorKeys* keys, SensorReading& out) {
     out.encrypted = true;
-    const SensorKeys::Key* key = keys ? keys->Find(advert.address) : nullptr;
     // Versions before 4 encrypt under a shorter, older scheme that Quorrel does not read;
     // their adverts stay encrypted.
-    if (!key || version < 4 || size < at + kExtCounterSize + kTagSize + 1)
+    if (!keys || version < 4 || size < at + kExtCounterSize + kTagSize + 1)
         return;
     const size_t payloadSize = size - at - kExtCounterSize - kTagSize;
     uint8_t plain[256];
     if (payloadSize > sizeof plain)
         return;
-    if (!Decrypt(data, addressLsbFirst, data + at, payloadSize, *key, plain)) {
+    // The frame may name a device other than the advertiser (a relay sent it on): the
+    // advertiser's key comes first, then that device's.
+    uint8_t deviceAddress[6];
+    ReverseAddress(addressLsbFirst, deviceAddress);
+    const SensorKeys::Key* advertiserKey = keys->Find(advert.address);
+    const SensorKeys::Key* deviceKey = keys->Find(deviceAddress);
+    if (deviceKey == advertiserKey)
+        deviceKey = nullptr;  // one address, one key: no second try
+    for (const SensorKeys::Key* key : {advertiserKey, deviceKey}) {
+        if (!key)
+            continue;
+        if (Decrypt(data, addressLsbFirst, data + at, payloadSize, *key, plain)) {
+            out.encrypted = out.wrongKey = false;
+            AddObjects(model, plain, payloadSize, out);
+            return;
+        }
         out.wrongKey = true;
-        return;
-    }
-    out.encrypted = false;
-    AddObjects(model, plain, payloadSize, out);
+    }
 }
 
 }  // namespace
@@ -255,8 +274,7 @@
     const unsigned version = control >> 12;
     size_t at = 5;
     uint8_t addressLsbFirst[6];
-    for (size_t k = 0; k < 6; ++k)
-        addressLsbFirst[k] = advert.address[5 - k];
+    ReverseAddress(advert.address, addressLsbFirst);
     if (control & kHasAddress) {
         if (size < at + 6)
             return true;
